`sat_count` is wrong once the variable order has been changed. Its contract only asks that every variable of the function be numbered below `var_count`. After a reordering, such a variable can sit at a level of `var_count` or deeper, because the order also holds variables that are not being counted. The shifts then go negative and the result is meaningless. The count should depend on the function and `var_count` alone, whatever the variable order and however many other variables the order holds. Counts that are right today must stay the same, and counting must still create no node.

The count works by scaling. Each node adds the counts of its two children, and each child count is first shifted left by the number of variables skipped on the way down. Today that number comes from levels: `level_of(low, var_count) - top - 1`, where `top` is `f.top_level()` and a leaf is given the level `var_count`. The final step shifts by the root's level, to account for the variables above the root.

That treats levels 0 to `var_count - 1` as if they were the places of variables 0 to `var_count - 1`. This holds while each level is its own index. After `set_order` or a sift, the order is a permutation of all the variables the package has used, and `var_count` may cover only some of them. A variable with index 0 can then sit at level 7 in a count over two variables, and a leaf placed at level 2 ends up above its own parent.

The formula is more forgiving than it looks, which explains why the fault is easy to miss. Along any path from the root to true the shifts telescope: they add up to `var_count` minus the number of nodes on the path, whatever the levels are. So the present result is right as long as every level the function tests is below `var_count`, even in a changed order. It breaks when a tested level is `var_count` or more, because the shift from that node to a leaf is then negative. `shift_left` is declared as multiplying by a power of two, and it has no sensible meaning for a negative argument.

Take the order 2, 3, 0, 1 from the top down, and count x0 or x1 with `var_count` 2. There x0 is at level 2 and x1 at level 3. For the x1 node, both leaf shifts are 2 - 3 - 1, which is -2. For the x0 node, the high branch goes to a leaf with a shift of -1, and the root then adds a shift of 2. The right answer is 3, and nothing in those steps leads to it reliably.

What the shifts need is the place of each counted variable among the counted variables only. In the example x0 has place 0 and x1 has place 1, and a leaf has place 2. The x1 node counts 1 with no shift. The x0 node takes 1 from its low branch with no shift, and 1 shifted by one place from its high branch, which makes 3. The root shift is 0, so the result is 3. With the order 0, 2, 1 and the function x1 alone, x1 has place 1, its node counts 1, and the root shift of 1 gives 2, which is half of the four assignments.

I considered two smaller repairs. Clamping negative shifts to zero only hides the problem: in the first example it makes the x1 node 1, the x0 node 2 and the final result 8. The other is to count over all `level_count()` levels and divide the extra factor out at the end. That would be correct, but `TreeCount` offers addition and a left shift and no division, and its header is not part of this change. It would also carry needlessly long numbers when the order holds many more variables than are counted.

So I build a small table, `CountedPlaces`, once per call. It walks the levels from the top with `index_of_level`, gives the next place to each index below `var_count`, and stops when it has found all of them. The walk ends because every index has a level, and an index the order does not hold yet sits at the level of its own number. That also covers counts over more variables than have ever been used, such as true over 100 variables, where the only shift is the leaf's place of 100.

I index the table by variable rather than searching a sorted list of levels, so each lookup takes constant time and the work per node does not gain a logarithmic factor. The added cost is one integer per counted variable and one pass over the levels down to the deepest counted variable. The table describes the order at the moment it is made. That is safe here, because the count creates no node, so automatic reordering has no occasion to run in the middle of it.

The requirement on callers is unchanged: a function that tests a variable numbered `var_count` or above is still outside the contract, and the table has no entry for it. The interpreter passes its argument count and prints the result, so neither the signature nor the text it prints changes form. In an unchanged order the place of a counted variable equals its level, so every shift is the one computed today.

A test should fix an order that puts uncounted variables above the counted ones, and another that puts one between them, and compare the result with the count under the initial order. The two examples above, with results 3 and 2, are small enough to check by hand. Constants deserve a case as well, since a leaf root goes straight to the final shift. It is also worth counting with a `var_count` beyond `level_count()` after a reordering, because the walk then passes the end of the order the store holds.

@@ -1,6 +1,7 @@
 #include "eval/sat_count.h"
 
 #include <unordered_map>
+#include <vector>
 
 using gbdd::Edge;
 using gbdd::GBdd;
@@ -15,13 +16,41 @@
 // here creates a node, so the edges stay valid while the caller holds the root.
 using CountMemo = std::unordered_map<Edge, TreeCount>;
 
-int level_of(const GBdd& f, int var_count) {
-  return f.is_leaf() ? var_count : f.top_level();
-}
+// The places of the counted variables, 0 to var_count - 1, among themselves: 0
+// for the topmost, var_count - 1 for the deepest. Levels will not do for that:
+// once the order is changed, variables that are not counted may lie above the
+// counted ones or between them, and push them to levels of var_count or more.
+// Made for the order of the moment, which stays while no node is created.
+class CountedPlaces {
+public:
+  explicit CountedPlaces(int var_count) : place_of_index(var_count) {
+    // Every index has a level, so the walk meets each counted variable once.
+    int found = 0;
+    for (int level = 0; found < var_count; ++level) {
+      int index = gbdd::index_of_level(level);
+      if (index < var_count) place_of_index[index] = found++;
+    }
+  }
 
-// The count of f over the levels from its own top to var_count - 1; the shifts
-// count the levels skipped between a node and its children.
-const TreeCount& rec_sat_count(const GBdd& f, int var_count, CountMemo& memo) {
+  // The place of f's top variable; a leaf lies just below the deepest one.
+  int of(const GBdd& f) const {
+    if (f.is_leaf()) return static_cast<int>(place_of_index.size());
+    return place_of_index[f.top_index()];
+  }
+
+  // The number of counted variables between a node and its child.
+  int skipped(const GBdd& node, const GBdd& child) const {
+    return of(child) - of(node) - 1;
+  }
+
+private:
+  std::vector<int> place_of_index;
+};
+
+// The count of f over the counted variables from its own top down; the shifts
+// make up for those skipped between a node and its children.
+const TreeCount& rec_sat_count(const GBdd& f, const CountedPlaces& places,
+                               CountMemo& memo) {
   auto [entry, fresh] = memo.try_emplace(f.edge);
   // Elements of an unordered_map stay put while others are added; iterators do not.
   TreeCount& slot = entry->second;
@@ -31,13 +60,12 @@
     slot = TreeCount(f == GBdd::TRUE_() ? 1 : 0);
     return slot;
   }
-  int top = f.top_level();
   GBdd low = f.low();
   GBdd high = f.high();
-  TreeCount sum = rec_sat_count(low, var_count, memo);
-  sum.shift_left(level_of(low, var_count) - top - 1);
-  TreeCount from_high = rec_sat_count(high, var_count, memo);
-  sum += from_high.shift_left(level_of(high, var_count) - top - 1);
+  TreeCount sum = rec_sat_count(low, places, memo);
+  sum.shift_left(places.skipped(f, low));
+  TreeCount from_high = rec_sat_count(high, places, memo);
+  sum += from_high.shift_left(places.skipped(f, high));
   slot = sum;
   return slot;
 }
@@ -45,9 +73,10 @@
 } // namespace
 
 TreeCount sat_count(const GBdd& f, int var_count) {
+  CountedPlaces places(var_count);
   CountMemo memo;
-  TreeCount count = rec_sat_count(f, var_count, memo);
-  return count.shift_left(level_of(f, var_count));
+  TreeCount count = rec_sat_count(f, places, memo);
+  return count.shift_left(places.of(f)); // the counted variables above the root
 }
 
 std::vector<SatLiteral> sat_path(const GBdd& f) {
